Ending a TextureCapture disturbs more than the capture itself changed. It puts the whole game::fn table back, so an entry outside the image, raster and texture functions that is bound while the capture lives is lost when it ends. It also leaves no capture active, so a capture opened inside another breaks the outer one for the rest of its life. A capture's end should restore just the functions it replaced, keep other bindings made meanwhile, and hand back to the enclosing capture when captures nest and end in reverse order.

TextureCapture swaps eight RenderWare entries of game::fn for stand-ins in its constructor and undoes the swap in its destructor. The class is described as restoring the functions it replaced, but the destructor does more than that. The constructor saves a copy of the complete table in saved_, and the destructor assigns that complete copy back to game::fn. It then sets active_ to nullptr, whatever active_ held before the capture began.

The first consequence concerns the entries that a capture never touches. game::Functions also holds findPlayerPed, spriteDraw, getPad, setTextureAndModel and others, and BindModFunctions fills some of them at mod load. Suppose getPad is null when a capture starts, and a test then binds it to a function F while the capture lives. At present the destructor writes the old snapshot back, so getPad is null again, although the capture had nothing to do with pads. The result then depends on whether the binding comes before or after the constructor, which is a surprising thing for a texture stand-in to decide.

The second consequence concerns nesting. Take an outer capture A and an inner capture B. B's constructor saves a table that already holds the stand-ins, so B's destructor correctly leaves the stand-ins installed for A. However, it also sets active_ to nullptr. The stand-ins are static functions with plain C signatures, so active_ is their only way to find a capture. The next texture made under A therefore probably dereferences a null pointer. The table says that A is in charge, while active_ says that nobody is.

The present comment in the constructor admits this second limit by saying that only one capture may live at a time. Nothing enforces that rule, though, and a violation only shows after the inner capture has ended, away from its cause. An assertion on active_ would make the rule visible, but it would forbid a use that the saved table already half supports. Handing back to the enclosing capture is about as small and makes the two pieces of state agree.

For the table, I want the set of replaced entries and the set of restored entries to be the same by construction. Adding eight restoring assignments to the destructor beside the eight installing ones in the constructor would work today, but the two lists could drift apart. Instead, CopyReplaced names the eight entries once, and it serves for saving, installing and restoring. Replacements builds a table holding the stand-ins, and the constructor copies it into game::fn through CopyReplaced. A stand-in added to Replacements but forgotten in CopyReplaced is then never installed, so the mistake shows at once rather than leaking out of the destructor.

For nesting, the natural place for the previous capture would be a member beside saved_, but the class declaration stays as it is. A file-local vector, suspendedCaptures, does the same job. Each constructor pushes the value of active_ that it finds, and each destructor takes that value back. With A and B, the vector holds nullptr while only A lives, and nullptr followed by A while B lives. When B ends, active_ is A again, and when A ends, active_ is nullptr as it is today. Pushing the null for the outermost capture avoids a special case in the destructor.

The order inside the constructor matters a little. The push is the only step that can throw, so it comes first. If it fails, active_ and game::fn are untouched, and no destructor runs for the half-built capture. The pop cannot throw, and the vector is never empty in the destructor, because every capture that finishes construction has pushed one element. The vector keeps its capacity, so repeated captures at the same depth do not allocate again.

Captures must still end in the reverse order of their start. Local variables do that naturally. If A were destroyed before B, A would put back the functions from before both while B still lived, and the vector would hand back the wrong value. I state this order in the comment on the vector instead of supporting arbitrary lifetimes, since I see no use for them. While B lives, textures go to B alone, which is already the case because B's constructor takes over active_.

One behaviour changes for callers that relied on the broad restore. A test that sets, say, spriteDraw during a capture and counts on the destructor to reset it must now reset it itself, and it still has to be checked that no test does so. A test that overrides one of the eight entries during a capture, for example with a failing rwTextureCreate, is unaffected, because those entries still return to their saved values.

Two tests would pin this down. The first binds getPad during a capture and expects it to survive the end, while rwImageCreate returns to its earlier value. The second makes one texture under A, one under a nested B and one more under A after B has ended. It expects Created to give 2 for A and 1 for B, and A to keep two textures when it was built with keep.

@@ -3,6 +3,8 @@
 // [SECTION] Replayed build
 // [SECTION] Texture stand-in
 #include "tests/support/ReplayedBuild.h"
+
+#include <vector>
 
 #include "platform/Game.h"
 
@@ -27,6 +29,14 @@
 // [SECTION] Texture stand-in
 
 TextureCapture* TextureCapture::active_ = nullptr;
+
+namespace {
+
+// What active_ held when each living capture began, the outermost capture's entry (null) first.
+// Captures may nest, but they must end in the reverse order of their start, as local variables do.
+std::vector<TextureCapture*> suspendedCaptures;
+
+}  // namespace
 
 struct CaptureFunctions {
     static RwImage* ImageCreate(int width, int height, int depth) {
@@ -80,28 +90,48 @@
     }
     static int RasterDestroy(RwRaster*) { return 1; }
     static int TextureDestroy(RwTexture*) { return 1; }
+
+    // A table with the stand-ins in the entries a capture replaces and null in the others.
+    static game::Functions Replacements() {
+        game::Functions table{};
+        table.rwImageCreate = &ImageCreate;
+        table.rwImageAllocatePixels = &AllocatePixels;
+        table.rwImageDestroy = &ImageDestroy;
+        table.rwRasterCreate = &RasterCreate;
+        table.rwRasterSetFromImage = &RasterSetFromImage;
+        table.rwTextureCreate = &TextureCreate;
+        table.rwRasterDestroy = &RasterDestroy;
+        table.rwTextureDestroy = &TextureDestroy;
+        return table;
+    }
+    // Copies the entries a capture replaces and leaves the others of `to` alone. Saving, installing
+    // and restoring all go through here, so what is restored is exactly what was replaced.
+    static void CopyReplaced(const game::Functions& from, game::Functions& to) {
+        to.rwImageCreate = from.rwImageCreate;
+        to.rwImageAllocatePixels = from.rwImageAllocatePixels;
+        to.rwImageDestroy = from.rwImageDestroy;
+        to.rwRasterCreate = from.rwRasterCreate;
+        to.rwRasterSetFromImage = from.rwRasterSetFromImage;
+        to.rwTextureCreate = from.rwTextureCreate;
+        to.rwRasterDestroy = from.rwRasterDestroy;
+        to.rwTextureDestroy = from.rwTextureDestroy;
+    }
 };
 
 TextureCapture::TextureCapture(bool keep) : keep_(keep) {
-    // The whole table is saved before any entry changes, so the destructor can put it back in one
-    // assignment.
-    saved_ = game::fn;
-    // Only one capture may live at a time: there is a single pointer, and the destructor clears it
-    // rather than returning to an earlier capture.
+    // First, because only this step can throw: nothing has changed yet if it does.
+    suspendedCaptures.push_back(active_);
     active_ = this;
-    game::fn.rwImageCreate = &CaptureFunctions::ImageCreate;
-    game::fn.rwImageAllocatePixels = &CaptureFunctions::AllocatePixels;
-    game::fn.rwImageDestroy = &CaptureFunctions::ImageDestroy;
-    game::fn.rwRasterCreate = &CaptureFunctions::RasterCreate;
-    game::fn.rwRasterSetFromImage = &CaptureFunctions::RasterSetFromImage;
-    game::fn.rwTextureCreate = &CaptureFunctions::TextureCreate;
-    game::fn.rwRasterDestroy = &CaptureFunctions::RasterDestroy;
-    game::fn.rwTextureDestroy = &CaptureFunctions::TextureDestroy;
+    CaptureFunctions::CopyReplaced(game::fn, saved_);
+    CaptureFunctions::CopyReplaced(CaptureFunctions::Replacements(), game::fn);
 }
 
 TextureCapture::~TextureCapture() {
-    game::fn = saved_;
-    active_ = nullptr;
+    // Entries the capture did not replace may have been bound since it began; they stay.
+    CaptureFunctions::CopyReplaced(saved_, game::fn);
+    // Back to the enclosing capture, or to none.
+    active_ = suspendedCaptures.back();
+    suspendedCaptures.pop_back();
 }
 
 }  // namespace replay
